The kit functions promise level pieces with a ContactProbe ahead of the component that acts on the ball, but stars are built without one. A test therefore cannot read the velocity of the ball that reached a star, or which ball arrived first. The rule that the probe comes first is also written out separately for box triggers and for pins, so a new kind of piece can easily miss it. Give stars a probe like the other pieces, and have the kit state that rule in one place. Object names, signatures, colliders and wiring must stay as they are.

Except for the star, the kit builds each piece a ball can touch from a collider, a ContactProbe and the component that reacts to the ball. The order of the last two matters, because the reacting component may change or switch off the ball in its own handler. A probe placed after it would record the result instead of the incoming velocity. The comment inside Trigger says exactly this, so the rule is known; the weakness is where it is applied.

At present the rule is applied in two ways. Trigger covers the box-shaped triggers: the target, the multiplier, the portal and the sub box. AddPin has its own lambda named collider, which adds a CircleCollider and a probe and returns the object. The reacting component is then added by whoever called the lambda, in three separate statements for SpeedUpPinCollider, PinCollider and ResetPinCollider. For pins, then, the order holds because the code after the lambda happens to run later, and no single function ensures it.

AddStar follows neither way. It creates the child, adds a CircleCollider as a trigger and goes straight to StarCollider. The comment above it admits that a star has no ContactProbe to look up. The fixture's header, however, describes the board pieces as each having a ContactProbe before its own component, so the star is a real exception to what the kit promises its users.

The cause is easy to see. Trigger takes a Vector2 and always adds a BoxCollider, so it cannot serve a round trigger. AddStar had to be written out by hand, and the probe was left out. Any further round piece would meet the same obstacle and could repeat the omission.

The smallest answer is one extra AddComponent<ContactProbe>() line in AddStar. That would close the gap for stars, but it would create a third copy of the ordering rule. I prefer to separate the rule from the shape. A template called Probed adds the probe and then the reacting component, and it carries the comment about order. BoxTrigger, CircleTrigger and PinForm each add their own kind of collider and then hand over to Probed.

I also considered one template that takes the collider type and its arguments as parameters. It would save a few lines, but the calls would become harder to read, and solid pins need a bounciness while triggers need SetIsTrigger(true). Three small functions named after what they build suit a test kit better. The name Trigger goes away because it no longer says which of the two trigger shapes it makes; it sits in an unnamed namespace, so no other file can depend on it.

Take a star added with the name "Star" at {0, 5, 0}. Under the present lines its child is called "Star/Collider" and holds a CircleCollider and a StarCollider. Find<ContactProbe>("Star/Collider") finds the object but returns nullptr, because no such component is there. Under the new lines the same child holds the CircleCollider, a ContactProbe and the StarCollider, in that order, so the same lookup returns a probe. Once a ball enters, Seen holds its velocity and BallIDs holds its number.

A pin shows that the rest keeps its shape. AddPin with the name "Destroy", PinKind::Destroy and the position {0, 4, 0} gives a child "Destroy/Collider" with a CircleCollider, a probe and a PinCollider, and a DestroyPin on the root that points at that child. The new lines give the same child, the same components in the same order and the same pointer. The difference is that PinForm now builds the child as one unit, so the reacting component can no longer be added apart from the probe.

Names need care, since tests find pieces by their exact strings. Today the slash is joined by hand in AddTarget, AddPin, AddPortal, AddStar and AddSubBox. I move the joining into PartName, and PiecePart uses it to create a child of the piece. The strings come out identical: the target's parts are still "Target/Text", "Target/Box" and "Target/Coin", because PiecePart takes the first half from the name of the target object, which is "Target".

The portal exit is the one case that must not go through PiecePart. The exit hangs from the level root and not from the portal, and the comment there explains that it is destroyed with the level. So AddPortal keeps calling Piece on rRoot and only takes the string from PartName. Making the exit a child of the portal would look tidier, but it would tie the exit to the portal's own object, which is not how this level is meant to be laid out.

In AddPin the three kinds each add a different component and set the same field, PinColliderObj. A template PinOn does both and returns the component, so the reset case can go on to set ResetColliderObj. In that assignment the right-hand side is evaluated first in C++17 and later, so the reset form is still created before ResetPin is added, as it is now. The reset form still gets ResetPinCollider whatever bSpeedUp says, and still receives the same radius and bounciness as the plain form. Neither form is switched off by the kit.

The extra component on a star should be harmless to existing tests. A probe only reads the velocity and the BallID, and it never changes the ball or the piece. Its handler runs ahead of StarCollider, as it already does for the other triggers. If StarCollider switches its object off when it collects, which is probable, the probe has already recorded the ball by then, and tests that ask the collider about collection get the answer they get today.

One limit remains for stars as for the other pieces: the probe keeps what it has seen. Seen holds the latest body and BallIDs grows with each entry, so a test that restarts a level and reuses the same star must allow for earlier entries. That matches the behaviour of probes on boxes, and I do not want stars to behave differently.

A test for this should load a level with a star in the path of a straight shot, wait until the star's probe has a non-empty BallIDs, and check that Seen points downwards and that exactly one ball is listed after one shot. A second check could look up the probe on each kind of piece by name, which would pin both the names and the presence of the probe. The existing pin, portal and sub box tests already exercise the rebuilt functions, so they should guard against a slip in the wiring.

@@ -63,14 +63,51 @@
   return obj;
 }
 
-// A probe goes first on every piece, so it sees each ball before the piece acts.
+// The slash is part of the object's name, not a path: tests look up "Pin/Collider" as one string.
+std::string PartName(const std::string& rPiece, const std::string& rPart) { return rPiece + "/" + rPart; }
+
+// A child of the piece, at the same place.
+GameObject& PiecePart(GameObject& rPiece, const std::string& rPart) {
+  return rPiece.CreateChild(PartName(rPiece.Name(), rPart));
+}
+
+// Adds C, the component that acts on a ball, to an object that has its collider. Every shape below
+// ends here, so a probe goes first on every piece and sees each ball before the piece acts.
 template <class C>
-C& Trigger(GameObject& rObj, Vector2 rSize) {
+C& Probed(GameObject& rObj) {
   // The component order matters: C changes or switches off the ball in its own handler, and a
   // probe added after it would record the result instead of the incoming velocity.
-  rObj.AddComponent<BoxCollider>(rSize).SetIsTrigger(true);
   rObj.AddComponent<ContactProbe>();
   return rObj.AddComponent<C>();
+}
+
+template <class C>
+C& BoxTrigger(GameObject& rObj, Vector2 rSize) {
+  rObj.AddComponent<BoxCollider>(rSize).SetIsTrigger(true);
+  return Probed<C>(rObj);
+}
+
+template <class C>
+C& CircleTrigger(GameObject& rObj, float rRadius) {
+  rObj.AddComponent<CircleCollider>(rRadius).SetIsTrigger(true);
+  return Probed<C>(rObj);
+}
+
+// One form of a pin: a solid circle on a child of its own, so the pin can switch between forms.
+template <class C>
+GameObject& PinForm(GameObject& rPin, const std::string& rForm, float rBounciness) {
+  GameObject& form = PiecePart(rPin, rForm);
+  form.AddComponent<CircleCollider>(Tuning::kPinRadius).SetBounciness(rBounciness);
+  Probed<C>(form);
+  return form;
+}
+
+// Puts the pin component P on the pin's root and hands it the plain form, which every kind has.
+template <class P>
+P& PinOn(GameObject& rPin, GameObject& rPlain) {
+  auto& pin = rPin.AddComponent<P>();
+  pin.PinColliderObj = &rPlain;
+  return pin;
 }
 }  // namespace
 
@@ -79,13 +116,13 @@
 // pick a number above the balls they will send.
 TargetBox& AddTarget(GameObject& rRoot, Level& rLevel, Vector3 rAt, int nNumber, Vector2 rSize) {
   GameObject& obj = Piece(rRoot, "Target", rAt);
-  auto& target = Trigger<TargetBox>(obj, rSize);
+  auto& target = BoxTrigger<TargetBox>(obj, rSize);
   target.TargetNumber = nNumber;
   target.Anim = &obj.AddComponent<Animator>();
   target.Anim->SetClip("trigger", AnimationClip::ScalePulse(0.3f, 0.1f));
-  target.TxTarget = &obj.CreateChild("Target/Text").AddComponent<Text>();
-  target.BoxObj = &obj.CreateChild("Target/Box");
-  target.CoinObj = &obj.CreateChild("Target/Coin");
+  target.TxTarget = &PiecePart(obj, "Text").AddComponent<Text>();
+  target.BoxObj = &PiecePart(obj, "Box");
+  target.CoinObj = &PiecePart(obj, "Coin");
   // The level needs its own pointer to the target; being a child of the root is not enough.
   rLevel.Target = &target;
   return target;
@@ -94,46 +131,29 @@
 GameObject& AddPin(GameObject& rRoot, const std::string& rName, PinKind eKind, Vector3 rAt, bool bSpeedUp,
                    float rBounciness) {
   GameObject& obj = Piece(rRoot, rName, rAt);
-  auto collider = [&](const std::string& rChild) -> GameObject& {
-    // The slash is part of the object's name, not a path: tests look up "Pin/Collider" as one
-    // string.
-    GameObject& c = obj.CreateChild(rName + "/" + rChild);
-    c.AddComponent<CircleCollider>(Tuning::kPinRadius).SetBounciness(rBounciness);
-    c.AddComponent<ContactProbe>();
-    return c;
-  };
-  GameObject& plain = collider("Collider");
   // Only the plain form can be a speed-up pin; the reset form built below gets the same collider
   // whatever bSpeedUp says.
-  if (bSpeedUp) {
-    plain.AddComponent<SpeedUpPinCollider>();
-  } else {
-    plain.AddComponent<PinCollider>();
-  }
+  GameObject& plain = bSpeedUp ? PinForm<SpeedUpPinCollider>(obj, "Collider", rBounciness)
+                               : PinForm<PinCollider>(obj, "Collider", rBounciness);
   switch (eKind) {
     case PinKind::Plain:
-      obj.AddComponent<Pin>().PinColliderObj = &plain;
+      PinOn<Pin>(obj, plain);
       break;
     case PinKind::Destroy:
-      obj.AddComponent<DestroyPin>().PinColliderObj = &plain;
+      PinOn<DestroyPin>(obj, plain);
       break;
-    case PinKind::Reset: {
+    case PinKind::Reset:
       // Neither form is switched off here. Which one is on is left to the pin, and after a load
       // tests expect the reset form on and the plain one off.
-      GameObject& reset = collider("Reset");
-      reset.AddComponent<ResetPinCollider>();
-      auto& pin = obj.AddComponent<ResetPin>();
-      pin.PinColliderObj = &plain;
-      pin.ResetColliderObj = &reset;
+      PinOn<ResetPin>(obj, plain).ResetColliderObj = &PinForm<ResetPinCollider>(obj, "Reset", rBounciness);
       break;
-    }
   }
   return obj;
 }
 
 MultipleBox& AddMultiplier(GameObject& rRoot, const std::string& rName, int nID, int nMultiple, Vector3 rAt,
                            Vector2 rSize) {
-  auto& box = Trigger<MultipleBox>(Piece(rRoot, rName, rAt), rSize);
+  auto& box = BoxTrigger<MultipleBox>(Piece(rRoot, rName, rAt), rSize);
   // Give each box in a level its own nID. It is the mark left in a ball's MultipleIDs, so a ball
   // that passed boxes 7, 8 and 9 ends with {7, 8, 9}.
   box.ID = nID;
@@ -142,31 +162,29 @@
 }
 
 PortalBox& AddPortal(GameObject& rRoot, const std::string& rName, Vector3 rAt, Vector3 rExit, Vector2 rSize) {
-  auto& portal = Trigger<PortalBox>(Piece(rRoot, rName, rAt), rSize);
+  auto& portal = BoxTrigger<PortalBox>(Piece(rRoot, rName, rAt), rSize);
   // The exit hangs from the level root, not from the portal, and is destroyed with the level. A
   // ball still inside the portal at that moment has no exit to come out of.
-  portal.Target = &Piece(rRoot, rName + "/Exit", rExit).GetTransform();
+  portal.Target = &Piece(rRoot, PartName(rName, "Exit"), rExit).GetTransform();
   return portal;
 }
 
-// Built without Trigger, so a star has no ContactProbe to look up; tests ask its collider whether
-// it was collected.
+// The star's probe is found under "<name>/Collider" and tells which ball reached the star and how
+// fast; whether the star was collected is still a question for its collider.
 Star& AddStar(GameObject& rRoot, const std::string& rName, Vector3 rAt) {
   GameObject& obj = Piece(rRoot, rName, rAt);
   auto& star = obj.AddComponent<Star>();
-  GameObject& c = obj.CreateChild(rName + "/Collider");
-  c.AddComponent<CircleCollider>(Tuning::kStarRadius).SetIsTrigger(true);
-  star.Collider = &c.AddComponent<StarCollider>();
+  star.Collider = &CircleTrigger<StarCollider>(PiecePart(obj, "Collider"), Tuning::kStarRadius);
   return star;
 }
 
 SubBox& AddSubBox(GameObject& rRoot, const std::string& rName, int nNumber, Vector3 rAt, Vector2 rSize) {
   GameObject& obj = Piece(rRoot, rName, rAt);
   auto& box = obj.AddComponent<SubBox>();
-  GameObject& c = obj.CreateChild(rName + "/Collider");
+  GameObject& c = PiecePart(obj, "Collider");
   // The trigger, probe and text sit on the child, so the box can vanish when used up while the
   // SubBox on the parent stays active. The probe is therefore found under "<name>/Collider".
-  box.SubCollider = &Trigger<SubBoxCollider>(c, rSize);
+  box.SubCollider = &BoxTrigger<SubBoxCollider>(c, rSize);
   box.SubCollider->SubNumber = nNumber;
   box.SubCollider->TxNumber = &c.AddComponent<Text>();
   return box;
